The comments on the station names promise that static objects with no priority may use them in their constructors. The definitions rely on gnu::init_priority for that, and Microsoft's compiler ignores this attribute. In a build with that compiler, the names are initialised in no fixed order relative to static objects in other files, so a constructor there can read a name that does not exist yet. Make the promise hold with Microsoft's compiler too, and have the comments say what guarantees the order. GCC and Clang builds must keep their present behaviour, and names and texts must stay as they are.

The names are namespace-scope const objects with a constructor that runs at startup, so what matters is when that constructor runs relative to static objects in other files. C++ itself leaves this order open between translation units. The present definitions settle it with [[gnu::init_priority(1000)]], and the comment above Station concludes that static objects with no priority may use the names in their constructors.

That conclusion holds only where the attribute is understood. Microsoft's compiler treats gnu::init_priority as an unknown attribute, ignores it and at most prints warning C5030. The definitions still compile, but the names then sit among all the other ordinary static objects, and the link decides which file goes first. The comment speaks of GCC and Clang, yet nothing in the code covers the remaining case. The program does seem meant to build in more than one environment, because core/Str.hpp looks for sys/single_threaded.h with __has_include and has a fallback when the header is missing.

Take a static object in another file that is initialised as a copy of stationNames::Station. If its file happens to run first under Microsoft's compiler, Station has only been zero-initialised, so its data_ is a null pointer. The copy constructor of Str takes that pointer and calls hold(), which reads data_->immortal through null, and the program most likely dies before main. With the names initialised in the earlier group, Station already points at the text "Station" when the copy is made, and the copy simply counts one more holder. Under GCC the same object already gets "Station" today, since priority 1000 runs before objects without a priority, and that does not change.

The counterpart of the attribute in Microsoft's compiler is #pragma init_seg. It works for a whole translation unit instead of a single object, which suits this case, because the names are meant to come early as a group. I use the lib area: it runs after the compiler's own runtime area and before the default user area, where ordinary static objects live. The compiler area would be earlier still, but it is reserved for the runtime library, and the names have no reason to compete with it. The pragma has to come before the definitions it affects, and only one is allowed per translation unit, so it goes right after the include.

I considered two other ways. Functions that return the names would remove the ordering question altogether, but the header declares them as extern const Name objects, and code that uses them as objects would have to change. Wrapping the attribute in a macro would touch the definitions and gain nothing, because Microsoft's compiler has no attribute that a macro could expand to for the same purpose.

The condition needs some care. Clang defines _MSC_VER as well when it targets the Microsoft toolchain, but it honours init_priority there. I therefore test for _MSC_VER without __clang__, so that exactly one mechanism is in force in each build. GCC and Clang skip the whole block, and their initialisation order stays as it is.

Two warnings come with this. C4073 reports that initialisers go into the library area, which is intended here, and C5030 reports the unknown attribute, which becomes harmless once the pragma takes over its job. I disable both between a push and a pop, with the pop after the namespace closes, so the setting does not reach beyond this file.

The comments need to follow. The one above the namespace says that the names are made before any other static object of the program, which is too strong even for GCC, since an object with a lower priority number comes first. It should speak only of objects without a priority. The comment above Station should also warn that a new entry still needs the attribute: init_seg would cover an entry without it, so the omission would go unnoticed in a Microsoft build and only matter with GCC and Clang.

One dependency still has to be checked. Constructing a name uses whatever static state the intern pool has, and with Microsoft's compiler that state must be ready before the lib area runs. Str.hpp says that its empty text is set before any other static object is made, so the pool is probably prepared in a similar way, but this should be confirmed in such a build. A useful test is a static object without a priority, in its own file, that copies Station in its constructor and later compares the copy with "Station". To be conclusive, it should be linked ahead of the names.

@@ -1,20 +1,36 @@
 /*
  * Defines the Name objects that stationNames.hpp declares extern, so the files that include the
- * header share one object per name. They are built during static initialisation, at priority 1000,
- * and are const afterwards. The quoted text is what a lookup by name uses, while the C++
+ * header share one object per name. They are built during static initialisation, ahead of static
+ * objects without a priority, and are const afterwards. GCC and Clang take that order from the
+ * init_priority on each definition, Microsoft's compiler takes it from the init_seg that follows
+ * the include. The quoted text is what a lookup by name uses, while the C++
  * identifier matters to the compiler alone. A new entry needs its extern line in the header too,
  * since a namespace-scope const without one is local to this file.
  */
 #include "game/stations/stationNames.hpp"
 
-// Each name is made once, here, before any other static object of the program: a header
+// Microsoft's compiler does not know gnu::init_priority and ignores it. By itself it would build
+// the names among the ordinary static objects, whose order between files is open, and a constructor
+// in another file could read a name that is not built yet. init_seg(lib) moves the static objects
+// defined after it in this file ahead of the ordinary ones. Only one init_seg is allowed per
+// translation unit. Clang can define _MSC_VER too, but it honours the attribute and needs no pragma.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(disable : 4073)  // initialisers in the library area: intended
+#pragma warning(disable : 5030)  // unknown attribute: init_seg does its work
+#pragma init_seg(lib)
+#endif
+
+// Each name is made once, here, before the static objects that have no priority: a header
 // that defined them inline would make every file that includes it check them all again.
 namespace atelier::game::stationNames {
 
 // With GCC and Clang a lower init_priority runs earlier, and objects without the attribute come
-// after those that have it. Static objects with no priority may therefore use these names in their
-// constructors. Within this file, equal priorities are built in order of definition, from Station
-// down.
+// after those that have it. With Microsoft's compiler the init_seg above has the same effect for
+// the whole file. Static objects with no priority may therefore use these names in their
+// constructors. A new entry needs the attribute even so: init_seg would cover an entry without it,
+// but GCC and Clang would build that entry among the ordinary objects. Within this file, the names
+// are built in order of definition, from Station down.
 [[gnu::init_priority(1000)]] const Name Station{"Station"};
 [[gnu::init_priority(1000)]] const Name EntranceStation{"EntranceStation"};
 [[gnu::init_priority(1000)]] const Name ExitStation{"ExitStation"};
@@ -74,3 +90,7 @@
 [[gnu::init_priority(1000)]] const Name soundCleanSparkle{"sound/gameplay/hero/clean_sparkle"};
 
 }  // namespace atelier::game::stationNames
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#endif
